The angle functions of FInt3 repeat their working. RotationAngleXZ2D and RotationAngleXZ2DRadians each flatten both operands, take the angle from the dot product and read the sign of the cross product. They differ in the unit they return. Angle and AngleInt likewise each write out the same product of integer lengths. A correction to one copy can easily miss the other, and then degrees and radians would disagree about the same pair of vectors. Please have each of these two calculations stated in a single place, with results, signatures and rounding exactly as they are today.

RotationAngleXZ2D and RotationAngleXZ2DRadians begin with the same four statements. Both pass a and b through Flat, call FixedMath::acos on the dot product with 1000000 as denominator, and normalise the cross product to length 1000 as n. After that they test n.y. The degree version converts theta to degrees and returns either d or 360 minus d, while the radian version returns either theta or 2 pi minus theta. The geometric question is the same in both, and the unit is the real difference.

The duplication matters because the two functions have to agree. The test is even written in opposite styles, as a conditional expression in one and as an early return in the other, so a reader has to check that n.y <= 0 means the same thing in both. The explanation of that sign sits in the degree version alone. Somebody who reads the radian version finds the test without the reason for it.

Angle and AngleInt have a smaller form of the same problem. Each computes m as the Mul32 of two FixedMath::Sqrt results, character for character. That expression carries two decisions that are easy to miss: the roots are integers that round down, and the product is taken in 32 bits. Both belong in one named place with a comment.

I put the shared horizontal part into a file-local function, SweepXZ, that returns theta together with a flag saying whether the turn goes past half the circle. The callers then do the unit conversion and nothing else. The flag is n.y > 0, which is the exact negation of the present n.y <= 0 on an integer, so a cross product of zero still selects theta itself. The comment about the two halves of the circle moves to where the flag is computed, and so serves both units.

The code suggests a shorter route, which is to let the degree function call the radian one and convert its result. I reject it because the rounding would happen at a different point. Today d is rounded from theta and then subtracted from 360, whereas converting 2 pi minus theta would round the larger angle directly. An exact half could then land on the other degree. It would also make the degree result depend on FFactor::twoPi as well as FFactor::pi, and the scripts may assign those two independently. Returning theta and the flag keeps each conversion as it is.

I also leave the NormalizeTo(1000) on the cross product, although for ordinary input the sign of n.y is the same before and after it. Flat hands back an already flat vector with its own length, so very long flat operands can give a large cross product, and normalising that may probably wrap. Dropping the call might change such results, which is not the purpose here. For the same reason LengthProduct keeps the 32-bit multiplication: two lengths of 50000 multiply to 2500000000, which wraps negative today and still does so afterwards. Widening it would be a separate change of behaviour.

Two inputs show that the horizontal results hold. From right (1000, 0, 0) to forward (0, 0, 1000) the dot product is 0, theta is 15708/10000 and n.y is -1000. The present lines return 90 degrees and theta in radians. With the new lines the flag is false, and both functions return the same values. From forward to right theta is the same but n.y is 1000. The present lines give 360 - 90 = 270 degrees and 471240000/100000000 in radians. The new lines set the flag and reach the same two subtractions.

For the length product I take (1, 1, 0) against itself. Each squared length is 2, each integer root is 1, so m is 1 and the dot product over it is 2. LengthProduct returns the same 1, so Angle computes the same k and AngleInt passes the same pair to acos. AngleInt no longer needs a local variable, because the divisor is used once there. Angle keeps m, since the comments in its body refer to it by that name.

A zero vector is worth following as well. Flat returns it unchanged because its y is 0, the dot product is 0 and the cross product is zero. The degree function therefore gives 90 today, and the false flag gives 90 afterwards. The comments on Flat need adjusting too: they speak of several helpers and of callers that divide by 1000000, and that division now happens in SweepXZ alone.

No signature changes, so the script bindings that expose AngleInt, RotationAngleXZ2D and RotationAngleXZ2DRadians still compile as they are. An existing test already expects AngleInt of right and forward to have nom 15708. A useful further test would pin down both units for right to forward, forward to right and a parallel pair, because these three cover a negative, a positive and a zero n.y. An operand with some height would cover the flattening as well.

@@ -36,13 +36,36 @@
     return r.NormalizeTo(1000);
 }
 
-// Operands of the horizontal angle helpers: flattened and renormalised unless already flat.
+// An operand of SweepXZ: flattened and renormalised unless already flat.
 FInt3 Flat(FInt3 v) noexcept {
-    // A flat vector keeps its own length. The callers divide the dot product by 1000000, that is
+    // A flat vector keeps its own length. SweepXZ divides the dot product by 1000000, that is
     // 1000 times 1000, so flat input must already have length 1000.
     if (v.y == 0) return v;
     v.y = 0;
     return v.NormalizeTo(1000);
+}
+
+// Product of the two integer lengths; the dot product over it is the cosine of the angle between
+// the vectors. Both roots round down, and the product wraps in 32 bits.
+int32_t LengthProduct(const FInt3& lhs, const FInt3& rhs) noexcept {
+    return Mul32(FixedMath::Sqrt(lhs.sqrMagnitudeLong()), FixedMath::Sqrt(rhs.sqrMagnitudeLong()));
+}
+
+// The turn from one vector to another round the horizontal circle, before conversion to a unit.
+struct XZSweep {
+    FFactor theta;  // unsigned angle between the two, 0 ... pi
+    bool pastHalf;  // the turn is the full circle minus theta
+};
+
+XZSweep SweepXZ(const FInt3& from, const FInt3& to) noexcept {
+    const FInt3 a = Flat(from);
+    const FInt3 b = Flat(to);
+    const FFactor theta = FixedMath::acos(FInt3::Dot(a, b), 1000000);
+    const FInt3 n = FInt3::Cross(a, b).NormalizeTo(1000);
+    // acos covers only half the circle, so the sign of n.y selects the other half. From right to
+    // forward n.y is -1000 and the turn is 90 degrees; from forward to right it is 1000 and the
+    // turn is 270 degrees. Parallel vectors give n.y = 0 and keep theta.
+    return {theta, n.y > 0};
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
 }
 
 float FInt3::Angle(const FInt3& lhs, const FInt3& rhs) noexcept {
-    const int32_t m = Mul32(FixedMath::Sqrt(lhs.sqrMagnitudeLong()), FixedMath::Sqrt(rhs.sqrMagnitudeLong()));
+    const int32_t m = LengthProduct(lhs, rhs);
     const double k = static_cast<double>(Dot(lhs, rhs)) / static_cast<double>(m);
     // Written as a negated test so that NaN lands here too: a zero vector makes k 0/0 and the
     // angle pi.
@@ -159,29 +182,19 @@
 }
 
 FFactor FInt3::AngleInt(const FInt3& lhs, const FInt3& rhs) noexcept {
-    const int32_t m = Mul32(FixedMath::Sqrt(lhs.sqrMagnitudeLong()), FixedMath::Sqrt(rhs.sqrMagnitudeLong()));
-    return FixedMath::acos(Dot(lhs, rhs), m);
+    return FixedMath::acos(Dot(lhs, rhs), LengthProduct(lhs, rhs));
 }
 
 int32_t FInt3::RotationAngleXZ2D(FInt3 a, FInt3 b) noexcept {
-    a = Flat(a);
-    b = Flat(b);
-    const FFactor theta = FixedMath::acos(Dot(a, b), 1000000);
-    const FInt3 n = Cross(a, b).NormalizeTo(1000);
+    const auto [theta, pastHalf] = SweepXZ(a, b);
     const FFactor& pi = FFactor::pi;
     const int32_t d = Narrow32(RoundDiv(Mul(Mul(theta.nom, 180), pi.den), Mul(theta.den, pi.nom)));
-    // acos covers only half the circle, so the sign of n.y selects the other half. From right to
-    // forward n.y is -1000 and the angle is 90; from forward to right it is 1000 and the angle is
-    // 270. Parallel vectors give n.y = 0 and keep d.
-    return n.y <= 0 ? d : Sub32(360, d);
+    return pastHalf ? Sub32(360, d) : d;
 }
 
 FFactor FInt3::RotationAngleXZ2DRadians(FInt3 a, FInt3 b) noexcept {
-    a = Flat(a);
-    b = Flat(b);
-    const FFactor theta = FixedMath::acos(Dot(a, b), 1000000);
-    const FInt3 n = Cross(a, b).NormalizeTo(1000);
-    if (n.y <= 0) return theta;
+    const auto [theta, pastHalf] = SweepXZ(a, b);
+    if (!pastHalf) return theta;
     const FFactor& twoPi = FFactor::twoPi;
     // 2 pi minus theta over the common denominator, with no rounding.
     return {Sub(Mul(theta.den, twoPi.nom), Mul(theta.nom, twoPi.den)), Mul(theta.den, twoPi.den)};
